A test can arm LockAtNextCommit for connections opened from now on, and then finish while the long work's thread is still committing. The hook on that thread goes on using the object after it has been destroyed, so a test that merely fails or gives up early can turn into a crash or a hang. Make it safe to destroy the armed object at any moment on the test's thread. A thread waiting for the other program must then be let go, and a request left over from one test must not touch the next one's object. With several threads committing, one commit triggers the lock.

The trouble is in `newConnectionStatementDone`. It takes `armedMutex`, copies `armed` into `target`, releases the mutex, and only then passes `target` to `statementDone`. The comment beside `armed` says that the hook finds the waiting object under the lock or finds none, but this holds only for the moment of the copy. The destructor also takes `armedMutex` to set `armed` to `nullptr`, so it can run to its end between the copy and the use. The mutex protects the pointer and not the object behind it.

An example shows it. A worker ends a `COMMIT`, and the hook copies the address of the armed object and releases the mutex. The test's thread now leaves the scope, and the destructor clears `armed`. Under the present lines `target` is still non-null, so `statementDone` reads `tried_` in a destroyed object. With the new lines the hook looks at `armed` and sets `tried_` in one hold of the mutex. It finds either a live object or `nullptr`, and in the second case it returns 0 at once.

The longer window is the wait. The other program belongs to the test's thread, and the committing thread waits until that program holds the lock. If the test is already past its event loop and is destroying the object, nobody serves the request, and the worker stays blocked. Should the test then wait for that worker, which the end of a window with long work probably does, both threads stand still. If the request is served later instead, it works on an object that is gone. So the destructor needs a way to release the waiting thread, and the request needs a way to find out that it has expired.

Holding `armedMutex` for the whole hook is the obvious shortcut, but it is wrong. The destructor would block on the mutex on the test's thread, while the worker holding the mutex waits for that same thread to start the program. Instead, the worker posts the request with `Qt::QueuedConnection` and waits on a condition variable, `disarmed`. The wait releases `armedMutex`, so the destructor can take it, clear `armed` and call `notify_all`. After that the worker reads only namespace variables and never a member of the object. I also considered letting the destructor serve pending requests, but that would start another program on behalf of a test that is already over.

The request does not carry a pointer, because a pointer cannot tell one object from the next. These objects are probably locals of test functions, so a later one can easily stand at the same address. Each arming therefore increments `armedNumber`, and the request keeps the number it was made for. Suppose number 1 is destroyed while its request is still queued, and number 2 is then armed at the same address. The request compares 1 with 2 and returns, so number 2 keeps `tried_` false and `taken_` false until a commit of its own. The waiting thread tests the same number, so it also wakes correctly if number 2 is armed before it gets to run.

Several committing threads are settled by the same hold of the mutex. Today two hooks can both get the object and both read `tried_` as false, because `statementDone` checks and sets it after `armedMutex` has been released. In the new code the first thread sets `tried_` under the mutex, and a second one sees it and returns without waiting. `taken_` is written only on the application's thread for these connections, and a test reads it through `taken()` there, so it needs no lock.

A connection opened and committed on the application's thread itself must not wait, since it would be waiting for its own event loop. In that case the hook unlocks `hold` and runs the request directly. The unlock has to come first because the request takes `armedMutex` itself, and `std::mutex` is not recursive. The request also releases the mutex while `take` starts the program, so statements ending on other connections are not held up. Afterwards it clears `armed`, which is the signal that the waiting thread is looking for.

The constructor that is given a `Database` sets its own hook and passes `this`, so it does not go through `armed`, and I leave that route as it is. Both hooks need the same comparison with `"COMMIT"`, so that moves into a small helper, `isCommit`. The header can stay unchanged, because the number and the condition variable belong beside `armed` and the members I need already exist. The tests that use `saysTheChangeStays` are not affected.

A test for this should pin down three things. A commit on a worker while the test's thread runs its event loop still ends with `taken()` true before the worker goes on. Destroying the object while a worker waits lets that worker finish, and the other program is not started. A second object armed straight afterwards is still untriggered once the old request has been processed.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QThread>
 
+#include <condition_variable>
 #include <mutex>
 
 #include <sqlite3.h>
@@ -19,16 +20,47 @@
 // such a connection after the test is done with it, so the hook finds it here, under the lock, or none.
 std::mutex armedMutex;
 LockAtNextCommit* armed = nullptr;
+// The number of the one armed last. The next one may stand at the address of the one before, but has a number
+// of its own, so a request left over from the one before is known by it.
+unsigned armedNumber = 0;
+// Wakes a committing thread once the one it waits for has had its try at the lock, or is gone.
+std::condition_variable disarmed;
+
+// Whether the statement a hook is given commits a change.
+bool isCommit(void* statement) {
+    return qstrcmp(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)), "COMMIT") == 0;
+}
 
 } // namespace
 
-int LockAtNextCommit::newConnectionStatementDone(unsigned type, void*, void* statement, void* x) {
-    LockAtNextCommit* target = nullptr;
-    {
-        const std::lock_guard<std::mutex> hold(armedMutex);
-        target = armed;
+// Called on whatever thread commits. That thread asks the test's thread for the other program and waits, but
+// keeps neither the lock nor a pointer meanwhile: the test may be done with the armed one before it answers.
+int LockAtNextCommit::newConnectionStatementDone(unsigned, void*, void* statement, void*) {
+    if (!isCommit(statement))
+        return 0;
+    std::unique_lock<std::mutex> hold(armedMutex);
+    if (!armed || armed->tried_)
+        return 0;
+    armed->tried_ = true;
+    const auto request = [number = armedNumber] {
+        std::unique_lock<std::mutex> look(armedMutex);
+        if (!armed || armedNumber != number)
+            return;
+        LockAtNextCommit* me = armed;
+        look.unlock();
+        me->taken_ = me->other_.take(me->path_);
+        look.lock();
+        armed = nullptr;
+        disarmed.notify_all();
+    };
+    if (QThread::currentThread() == qApp->thread()) {
+        hold.unlock();
+        request();
+    } else {
+        QMetaObject::invokeMethod(qApp, request, Qt::QueuedConnection);
+        disarmed.wait(hold, [number = armedNumber] { return !armed || armedNumber != number; });
     }
-    return target ? statementDone(type, target, statement, x) : 0;
+    return 0;
 }
 
 int LockAtNextCommit::watchNewConnection(sqlite3* db, const char**, const sqlite3_api_routines*) {
@@ -46,6 +78,7 @@
     {
         const std::lock_guard<std::mutex> hold(armedMutex);
         armed = this;
+        ++armedNumber;
     }
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&LockAtNextCommit::watchNewConnection));
 }
@@ -58,13 +91,14 @@
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&LockAtNextCommit::watchNewConnection));
     const std::lock_guard<std::mutex> hold(armedMutex);
     armed = nullptr;
+    disarmed.notify_all();
 }
 
 // Called once a statement has run to its end: after COMMIT the connection holds no lock, so the other program
 // gets its own at once.
 int LockAtNextCommit::statementDone(unsigned, void* self, void* statement, void*) {
     auto* me = static_cast<LockAtNextCommit*>(self);
-    if (!me->tried_ && qstrcmp(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)), "COMMIT") == 0) {
+    if (!me->tried_ && isCommit(statement)) {
         me->tried_ = true;
         // The other program belongs to the test's thread; the committing thread waits until it holds the lock.
         if (QThread::currentThread() == qApp->thread())
